Text underlined in any style other than the plain continuous line, such as double, dotted, dashed or wavy, loses its underline when RTF is read. Read these styles as an ordinary underline, switched on and off like \ul, so that the author's emphasis survives.

The chain of comparisons on word recognises two underline words. "ul" sets the underline flag to on, and "ulnone" sets it to false. RTF has a separate control word for each other line style, for example \uldb for a double line, \uld for a dotted one and \ulwave for a wavy one. None of them equals "ul", so they are treated as unknown words, which ReadRtf is documented to ignore. The text itself survives, but its underline is lost. The rich edit control reads its content through ReadRtf, so a user would see plain text where the author underlined something.

RtfCharFormat has a single underline flag, and the style of the line has no place in it. Reading every style as that one underline is the closest result the document can hold, and it needs no change to the document type. I prefer a list of exact words to a test for the prefix "ul". The prefix would also match \ulnone, which has to switch the underline off, and \ulc, which only gives the colour of the line. A list also states plainly which words count, and "ul" itself can be its first entry, so one branch serves them all.

With {\rtf1 {\uldb a}b}, both letters come out without an underline today. With the list in place, "uldb" matches, the lambda sets s.underline to on, and a becomes underlined while b stays plain. With {\rtf1 \ulc2 a}, the letter has no underline today and has none afterwards, because "ulc" is not in the list.

The new words go through the same Format call as \ul, so they should follow the same rule for numbers: \uldb0 switches the underline off. One consequence is that \uldb0 after \ul now ends the underline, where it is ignored today. That follows from having one flag for all the styles. A test should pin down a few styles switching on, one of them ending with 0, \ulnone ending a styled underline, and \ulc leaving the text plain.

@@ -64,6 +64,21 @@
                                                 "nonshppict",
                                                 "template"};
 
+// Words that switch an underline on or off, one for each line style. The document keeps a single
+// kind of underline, so they all count as \ul. \ulnone, which only switches off, and \ulc, the
+// colour of the line, do not belong here.
+constexpr const char* kUnderlineWords[] = {
+    "ul",      "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",
+    "ulhwave", "ulldash",  "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
+
+bool IsUnderlineWord(std::string_view word) {
+  for (const char* underline : kUnderlineWords) {
+    if (word == underline) return true;
+  }
+  return false;
+}
+
 // Reads the input in one pass. Read splits it into braces, controls and text; Control parses what
 // follows a backslash and hands it to Symbol or Word. Characters reach Emit through Character or
 // Unicode, and Emit sends them on by the current destination. Document text gathers in pending_
@@ -285,7 +300,7 @@
       Format(state, [&](GroupState& s) { s.bold = on; });
     } else if (word == "i") {
       Format(state, [&](GroupState& s) { s.italic = on; });
-    } else if (word == "ul") {
+    } else if (IsUnderlineWord(word)) {
       Format(state, [&](GroupState& s) { s.underline = on; });
     } else if (word == "ulnone") {
       Format(state, [&](GroupState& s) { s.underline = false; });
